When a UI test waits for the navigator to become idle and runs out of frames, the wait ends silently, and the test fails later on some unrelated expectation or not at all. Such a wait should fail the test itself, say what was still busy, and name the target screen when navigating.

RunUntilIdle passes a two-part condition to RunUntil: canPressButton must be true and SceneManager::IsLoading() must be false. RunUntil answers the last value of that condition, but the present code drops the answer and runs one more frame. The comment there even says that reaching maxFrames raises no failure. A navigator that never comes back therefore looks the same as one that settled, and the first visible symptom is whatever the test checks next.

I want the wait itself to report this, because it is the one place that knows both the condition and the frame limit. Checking in each test would repeat the same line after every call, and tests such as those for navigation and popups call RunUntilIdle directly as well as through Navigate. I use EXPECT_TRUE rather than ASSERT_TRUE: an assertion would leave only this helper and skip its closing RunFrames(1), while the calling test would go on anyway. With a non-fatal check the frames that run stay the same in both outcomes. The message is built before that closing frame, so it shows the state at the moment the wait gave up.

Take Navigate("scene_b", true) with a load that never finishes. Today it runs one frame, then waits until maxFrames, 120 by default, runs one more frame and returns without a word. With the check, the same frames run, and the test records that the navigator is not idle after 120 frames, with canPressButton false and a scene loading true, if both are still busy. A SCOPED_TRACE in Navigate adds the name scene_b, which matters because a test may navigate several times and the failure line alone points into the helper. If the load finishes in time, the condition is true and nothing is recorded.

The risk is a test that quietly depends on a wait running out, since it would now fail. I expect none, but the UI tests have to be run to confirm it. To pin the behaviour down, a test could hold canPressButton at false, call RunUntilIdle with a small maxFrames and expect one non-fatal failure containing "not idle". The two comments that describe the wait also have to state the new outcome.

@@ -4,7 +4,7 @@
  * UI_GenericSetup and a controller on one root object. The builder fills in the setup's fields,
  * and the controller's Start later has the setup build from them. A test therefore registers its
  * scenes first, opens one directly, and then navigates, waiting each time for the navigator to
- * become idle.
+ * become idle. A wait that runs out of frames fails the test.
  */
 #include "tests/foundation/ui/ScreenTestWorld.h"
 
@@ -92,13 +92,19 @@
 
 void ScreenTestWorld::RunUntilIdle(int maxFrames) {
     // Both conditions are needed: the navigator must accept presses and no scene may still be
-    // loading. Reaching maxFrames raises no failure here, so a test notices it through its own
-    // expectations.
-    RunUntil([] { return GlobalUIController::canPressButton && !eng::SceneManager::IsLoading(); }, maxFrames);
+    // loading. Reaching maxFrames fails the test here, with the state of both conditions. The
+    // failure is not fatal, so the last frame still runs and the test goes on.
+    const bool idle =
+        RunUntil([] { return GlobalUIController::canPressButton && !eng::SceneManager::IsLoading(); }, maxFrames);
+    EXPECT_TRUE(idle) << "the navigator is not idle after " << maxFrames
+                      << " frames: canPressButton is " << GlobalUIController::canPressButton
+                      << ", a scene is loading: " << eng::SceneManager::IsLoading();
     RunFrames(1);
 }
 
 void ScreenTestWorld::Navigate(const std::string& name, bool push) {
+    // A test often navigates several times, so a failed wait has to tell which screen it was for.
+    SCOPED_TRACE("navigating to " + name);
     GlobalUIController::StartScreen(name, push);
     // One frame passes before the wait, so the idle condition is not judged straight after the
     // request.
